When part of a font download fails, the PDEV's font list no longer matches what the printer has. A font whose header fails stays in the list, and a glyph that fails keeps its character code. The next run takes both for downloaded, and characters go missing.

After a failure, the next run must try that font or glyph again, even if it then fails again. Writing RemoveFont for the failed font is fine. A run that fails after BeginChar must still write EndChar. A composite glyph with an unreadable component must be refused before any of its data is sent.

The cause is an ordering that both download steps share: they enter something in the list first and send it afterwards. EnsureFontDownloaded calls AddDownloadedFont and then downloads the header. DownloadRunGlyphs calls FindGlyphIndex, which appends an unknown glyph and hands out its code, and then downloads the glyph. When the sending fails, both functions return -1 and leave the entry behind. From then on the list claims something that the device does not have.

The font case is the worse one. If DownloadTrueTypeFontHeader returns -1, the new node is already in the list. The next run with the same name gets a nonzero status from AddDownloadedFont, and `if (status != 0) return 0;` reports success without any header. Its glyphs then go to a font that the device never received, and this repeats for as long as the node stays in the list.

The glyph case is quieter. Take a font with an empty table and a run of glyphs 36 and 90, where 90 cannot be read. Glyph 36 gets code 0 and is sent, and glyph 90 gets code 1 and fails. Today the function returns -1 with both glyphs in the table, so codeCount is 2. A later run with glyph 90 finds it, writes code 1 into `glyphs` and returns 0, although nothing was ever downloaded under code 1.

With the new lines the same run still returns -1, but codeCount goes back to 1 and the table holds just glyph 36. The later run finds glyph 90 missing, gives it code 1 again and tries to send it. If the font data is really broken, that run fails as well. I think that is the right answer, because text_output.cpp returns 0 when either step fails, while today it carries on as if the glyph were there.

The same early returns have a second effect. BeginChar is written at the first glyph that has to be sent, and EndChar only after the loop. Every `return -1` inside the loop after that point skips EndChar. In the example above the stream holds BeginChar and glyph 36, and whatever is written next lands inside the open character sequence. I therefore make the failures leave the loop rather than the function, and EndChar is written whenever `begun` is true.

Taking back a code needs some care, because a code is its position in the table. Removing an entry from the middle would renumber the ones after it, which the printer already has under their old codes. The failed glyph is always the newest entry, since the loop stops at it, so lowering codeCount by one is enough. TakeBackCode checks that the code really is the last one and otherwise does nothing. It also clears the slot, as new tables start out zeroed, and it picks the external or the inline table in the same way the node does.

One alternative is to send first and enter the code afterwards. FindGlyphIndex does the lookup and the append in one call, though, and it supplies the code that the glyph is sent under. Splitting it would mean changing the list's interface, which other code may use. Undoing the last append keeps the change in this file and leaves the successful path as it is.

For the font I use RemoveDownloadedFont instead of unlinking the node by hand. It already lowers the count and the bytes and frees the node, and duplicating that here would be fragile. The price is that it writes RemoveFont, possibly for a font whose BeginFontHeader never went out. A device should treat that as a warning at most, probably, and the comment says that this can happen. If the write itself fails, the node is gone from the list anyway, which is what matters here, so I ignore its result and return the header's result.

I leave the cached text attributes alone at that point. The font was added to the list in this same call and has not been selected since, so the cache has no reason to name it. Forgetting the attributes would only make the next run write them again.

Once failed glyphs are retried, composites need attention too. The present recursion sends a glyph and then looks at its components, so a bad component is noticed only after the composite itself has gone out. Suppose glyph 100 names components 36 and 100. Today glyph 100 is sent, then glyph 36 under kComponentCode, and then the third call finds 100 on the path and returns -1. With retries, every run that uses glyph 100 would repeat those two useless downloads.

So I separate the reading from the sending. CheckTrueTypeGlyphAt walks the whole composite first, with the same depth limit and the same path comparison, and reads the outline, the metrics when they are needed and the component list. SendTrueTypeGlyph runs only after that walk has succeeded, so it no longer needs a path to be sure of ending. For glyph 100 the check returns -1 before any ReadChar is written. A sound composite still goes out first, with its components after it in the same order.

The check reads the glyph tables a second time, which is cheap next to writing the outlines. Collecting all the parts in a list would avoid that, but it would need a growing buffer and one more way to run out of memory. Sending can still fail after a good check, for instance when a write fails. In that case the code is taken back all the same, and a later glyph under that code probably just replaces what arrived.

Two edge cases are worth stating. If the first missing glyph of a run fails, the stream holds BeginChar and EndChar with no character between them. That is balanced and should be harmless. If writing BeginChar itself fails, `begun` stays false, so no EndChar is attempted, but the code is still taken back. The array passed as `glyphs` still holds codes in front and ids behind after a failure, so that comment stays true.

A test should run a sound glyph followed by a broken one and check for -1, a codeCount of 1 and an EndChar at the end of the stream. Running the broken glyph again should give -1 once more rather than 0. A composite that names itself should leave no ReadChar in the stream. A header that cannot be built should leave FindDownloadedFont returning null for that name. A run that succeeds should give the same bytes as before.

@@ -5,6 +5,8 @@
  * the ones not found between one BeginChar and EndChar, and turns glyph ids into character codes.
  * TrueType glyphs bring their components along, while bitmap glyphs may be thickened on the way.
  * Both steps find the font by the name in TextFontState, so it must stay the same between them.
+ * When sending fails, the new font or the glyph's code is taken out of the list again, so that a
+ * later run sends it instead of relying on it.
  */
 #include "render/pclxl/font_download.h"
 
@@ -38,6 +40,17 @@
     node->size += static_cast<int32_t>(bytes);
     pdev->FontDownload.bytes += static_cast<int32_t>(bytes);
   }
+}
+
+// Takes back the code that FindGlyphIndex appended for a glyph that could not be sent, so a later
+// run finds the glyph missing and sends it. A code is its position in the table, so just the
+// newest one can go without renumbering others.
+void TakeBackCode(RenderPdev* pdev, const char* name, WORD code) {
+  DownloadedFont* node = FindDownloadedFont(pdev->FontDownload.head, name);
+  if (!node || node->codeCount != code + 1) return;
+  WORD* codes = node->external ? node->externalCodes : node->inlineCodes;
+  codes[code] = 0;
+  node->codeCount = code;
 }
 
 // The text attributes after a font was removed: the next run writes them.
@@ -55,19 +68,10 @@
   font.reselect = 1;
 }
 
-// Sends the glyph itself, then calls itself for the parts of a composite. path holds the glyphs
-// from the outermost down to this one, in slots 0 to depth: if A uses B and B uses A again, the
-// path is A, B and the third call is refused. Siblings overwrite the same slot, so one component
-// may appear twice side by side.
-int DownloadTrueTypeGlyphAt(RenderPdev* pdev, WORD glyph, WORD code, const TextFontState& state,
-                            const TrueTypeFontInfo& info, WORD* path, int depth) {
-  // A composite that names a glyph on its own path, or nests too deep, is
-  // refused instead of followed.
-  if (depth >= kMaxCompositeDepth) return -1;
-  for (int i = 0; i < depth; ++i)
-    if (path[i] == glyph) return -1;
-  path[depth] = glyph;
-
+// Sends the glyph itself, then calls itself for the parts of a composite. The glyph must have
+// passed CheckTrueTypeGlyphAt, which makes sure that these calls come to an end.
+int SendTrueTypeGlyph(RenderPdev* pdev, WORD glyph, WORD code, const TextFontState& state,
+                      const TrueTypeFontInfo& info) {
   DWORD length = 0;
   const BYTE* data = nullptr;
   bool composite = false;
@@ -94,7 +98,36 @@
   // Components go out under kComponentCode instead of a code of their own, as the composite refers
   // to them by glyph id.
   for (DWORD i = 0; i < count; ++i)
-    if (DownloadTrueTypeGlyphAt(pdev, components[i], kComponentCode, state, info, path, depth + 1) != 0) return -1;
+    if (SendTrueTypeGlyph(pdev, components[i], kComponentCode, state, info) != 0) return -1;
+  return 0;
+}
+
+// Reads a glyph and all its components as SendTrueTypeGlyph will, but sends nothing. path holds
+// the glyphs from the outermost down to this one, in slots 0 to depth: if A uses B and B uses A
+// again, the path is A, B and the third call is refused. Siblings overwrite the same slot, so one
+// component may appear twice side by side.
+int CheckTrueTypeGlyphAt(const TrueTypeFontInfo& info, WORD glyph, bool withMetrics, WORD* path, int depth) {
+  // A composite that names a glyph on its own path, or nests too deep, is
+  // refused instead of followed.
+  if (depth >= kMaxCompositeDepth) return -1;
+  for (int i = 0; i < depth; ++i)
+    if (path[i] == glyph) return -1;
+  path[depth] = glyph;
+
+  DWORD length = 0;
+  const BYTE* data = nullptr;
+  bool composite = false;
+  if (LocateGlyphData(info, glyph, &length, &data, &composite) != 0) return -1;
+  WORD advance = 0;
+  int16_t bearing = 0;
+  if (withMetrics && ReadHorizontalMetrics(info, glyph, &advance, &bearing) != 0) return -1;
+  if (!composite) return 0;
+
+  WORD components[64];
+  DWORD count = 0;
+  if (ReadGlyphComponents(data, length, components, 64, &count) != 0) return -1;
+  for (DWORD i = 0; i < count; ++i)
+    if (CheckTrueTypeGlyphAt(info, components[i], withMetrics, path, depth + 1) != 0) return -1;
   return 0;
 }
 
@@ -162,8 +195,12 @@
   if (AddDownloadedFont(pdev, method, large, capacity, state.fontName, &status) != 0) return -1;
   if (status != 0) return 0;
   const WORD characters = static_cast<WORD>(capacity > 0xFFFF ? 0xFFFF : capacity);
-  return method == kTextBitmap ? DownloadBitmapFontHeader(pdev, characters, state)
-                               : DownloadTrueTypeFontHeader(pdev, characters, state, info);
+  const int result = method == kTextBitmap ? DownloadBitmapFontHeader(pdev, characters, state)
+                                           : DownloadTrueTypeFontHeader(pdev, characters, state, info);
+  // The list holds the font already. If it stayed there without its header, the next run would
+  // take it for downloaded. The RemoveFont written here may name a font the device never got.
+  if (result != 0) RemoveDownloadedFont(pdev, state.fontName);
+  return result;
 }
 
 int DownloadTrueTypeFontHeader(RenderPdev* pdev, WORD capacity, const TextFontState& state,
@@ -204,7 +241,10 @@
   // One array serves the whole recursion; the depth check keeps its index below
   // kMaxCompositeDepth.
   WORD path[kMaxCompositeDepth];
-  return DownloadTrueTypeGlyphAt(pdev, glyph, code, state, info, path, 0);
+  // The whole composite is read before its first byte goes out, so one with an unreadable
+  // component leaves no character data in the stream.
+  if (CheckTrueTypeGlyphAt(info, glyph, FontHeaderWithoutMetrics(pdev), path, 0) != 0) return -1;
+  return SendTrueTypeGlyph(pdev, glyph, code, state, info);
 }
 
 // Takes the size in hundredths of a point, so 1200 is 12 points. Below 650 nothing is thickened;
@@ -314,31 +354,43 @@
                       const TextFontState& state, const TrueTypeFontInfo& info, WORD* glyphs) {
   if (!pdev || !positions || !glyphs) return -1;
   bool begun = false;
+  int result = 0;
+  // A failure leaves the loop and not the function, so that EndChar still follows BeginChar.
   for (DWORD i = 0; i < count; ++i) {
-    if (!pdev->FontDownload.head) return -1;
     WORD code = 0;
     int found = 0;
-    if (FindGlyphIndex(glyphs[i], &code, state.fontName, &found, pdev->FontDownload.head) != 0) return -1;
+    if (!pdev->FontDownload.head ||
+        FindGlyphIndex(glyphs[i], &code, state.fontName, &found, pdev->FontDownload.head) != 0) {
+      result = -1;
+      break;
+    }
     if (!found) {
-      if (!FindDownloadedFont(pdev->FontDownload.head, state.fontName)) return -1;
+      if (!FindDownloadedFont(pdev->FontDownload.head, state.fontName)) {
+        result = -1;
+        break;
+      }
       // Opened at the first glyph that has to be sent, so a run of known glyphs writes nothing.
       // The font name and its attribute id come before the operator that uses them.
-      if (!begun) {
-        if (EmitUByteArray(pdev, NameLength(state), reinterpret_cast<const BYTE*>(state.fontName)) != 0 ||
-            EmitAttributeId(pdev, kAttrFontName) != 0 || EmitByte(pdev, kOpBeginChar) != 0)
-          return -1;
-        begun = true;
+      if (!begun)
+        begun = EmitUByteArray(pdev, NameLength(state), reinterpret_cast<const BYTE*>(state.fontName)) == 0 &&
+                EmitAttributeId(pdev, kAttrFontName) == 0 && EmitByte(pdev, kOpBeginChar) == 0;
+      if (!begun)
+        result = -1;
+      else
+        result = method == kTextTrueType ? DownloadTrueTypeGlyph(pdev, glyphs[i], code, state, info)
+                                         : DownloadBitmapGlyph(pdev, fo, positions[i], code, state);
+      if (result != 0) {
+        TakeBackCode(pdev, state.fontName, code);
+        break;
       }
-      const int done = method == kTextTrueType ? DownloadTrueTypeGlyph(pdev, glyphs[i], code, state, info)
-                                               : DownloadBitmapGlyph(pdev, fo, positions[i], code, state);
-      if (done != 0) return -1;
     }
     // The caller's glyph ids are replaced in place by character codes. After a failure the front
     // of the array holds codes and the rest still ids, so it cannot be passed in again.
     glyphs[i] = code;
   }
+  // The glyphs sent before a failure are complete and keep their codes.
   if (begun && EmitByte(pdev, kOpEndChar) != 0) return -1;
-  return 0;
+  return result;
 }
 
 }  // namespace render
